The hub benchmarks time printing 500 asset cards to PDF in the 180 x 104 mm layout only, so a slowdown in the smaller card, layout 2, goes unnoticed. Time 500 cards in layout 2 as well, and keep the existing card benchmark's name and work unchanged.

BM_500CardsToPdf opens the card statement for 500 ids of store 201, constructs a TfrmZIZI_DAKP00_PRINT0, lays the cards out and writes them to cards.pdf. That class is layout 1, on 180 x 104 mm paper with 10 mm margins. The program also has TfrmZIZI_DAKP00_PRINT0_QE, which puts the same content on 125 x 98 mm with 5 mm margins and its columns closer together. None of the card timing reaches it, so a cost that arises only with the tighter geometry does not show up.

The two layouts differ only in the class that is constructed, so I turn the body into a function template over the layout class, with the PDF's file name as a parameter. Copying the loop would also work, but the two copies could drift apart, and then the two timings would no longer be comparable. Registering the template itself, or adding a benchmark argument, would change the reported name BM_500CardsToPdf and break comparison with earlier results. I therefore keep a small function of that name and add a second one beside it.

The query still has to be declared before the layout, because the layout holds only a pointer to it, and the template keeps that order. Layout 2 derives publicly from layout 1, so qryGetDAXX00 and Document() are used in the same way for both. Each benchmark writes its own file, so neither overwrites the other's PDF. The comment at the top of the file lists what is timed, so it has to mention both layouts.

Today, a benchmark filter of 500Cards selects one benchmark, which writes 500 pages of 180 x 104 mm to cards.pdf in each of its 3 iterations. With the change, the same filter selects that benchmark and BM_500CardsLayout2ToPdf, which writes 500 pages of 125 x 98 mm to cards2.pdf, also in 3 iterations. The check worth pinning down is the page count: a layout that gives anything other than 500 pages, or a failed PDF write, marks its own benchmark with "500 cards should print".

@@ -1,5 +1,5 @@
 // The event hub's timed paths on 100,000 records in use: the list with a name filter, the cards of
-// 500 selected records and the bar codes of 1,000, each to PDF.
+// 500 selected records in both card layouts and the bar codes of 1,000, each to PDF.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 
@@ -72,16 +72,18 @@
 }
 BENCHMARK(BM_HubListByName)->Unit(benchmark::kMillisecond);
 
-void BM_500CardsToPdf(benchmark::State &state)
+// The same 500 cards in the layout given, so that the timings of the layouts compare.
+template <class CardLayout>
+void cardsToPdf(benchmark::State &state, const QString &fileName)
 {
     Register &r = reg();
-    const QString file = r.folder.filePath(QStringLiteral("cards.pdf"));
+    const QString file = r.folder.filePath(fileName);
     for (auto _ : state) {
         // The query is declared before the layout so that it outlives the layout, which holds only
         // a pointer to it.
         Query cards;
         OpenStatement(cards, AssetCardRules::cardStatement(201, r.ids(500)));
-        TfrmZIZI_DAKP00_PRINT0 layout;
+        CardLayout layout;
         layout.qryGetDAXX00 = &cards;
         const ReportDocument document = layout.Document();
         QString error;
@@ -90,7 +92,19 @@
             state.SkipWithError("500 cards should print");
     }
 }
+
+void BM_500CardsToPdf(benchmark::State &state)
+{
+    cardsToPdf<TfrmZIZI_DAKP00_PRINT0>(state, QStringLiteral("cards.pdf"));
+}
 BENCHMARK(BM_500CardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Layout 2: the same content on the smaller page.
+void BM_500CardsLayout2ToPdf(benchmark::State &state)
+{
+    cardsToPdf<TfrmZIZI_DAKP00_PRINT0_QE>(state, QStringLiteral("cards2.pdf"));
+}
+BENCHMARK(BM_500CardsLayout2ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_1000BarcodesToPdf(benchmark::State &state)
 {
